The page bridge tests register event listeners but do not check that one can be removed. A page that stops listening should get no further events, while another listener for the same event keeps getting them, and removing the same listener a second time should report that there was none. Please cover this, and tidy up the unused answer slots in the event order test that hint at such a check.

EventsReachListenersThroughTheirChannelsInOrder declares five Answer slots: listen, fetch, after_unlisten, emit_to_other and fetch_after. Its closing check compares only fetch, and the last three names are probably left from a check of removal that was never written. They are null pointers, so they cost nothing at run time, but a reader may take them as a sign that unlisten is covered. PageBridge promises that unlisten removes a listener of the given page and returns false when there was none, and that promise deserves a test.

I give removal its own test instead of extending the order test. The order test has one expected batch of messages, and a listener that disappears halfway would blur what a failure there means. The new test registers two listeners for "progress", on channels 3 and 4, emits payload 0, removes the first listener, emits payload 1 and then fetches both channels. The second listener is the control: without it, a bridge that dropped every listener of the event, or an emit that stopped working, would look like a correct removal. With the new test in place, the three spare slots have no purpose, so the order test keeps only listen and fetch.

I call m_bridge->unlisten directly rather than send a request. Its signature takes the page state, the event name and the id, whereas the argument names that a page request uses for removal would still have to be checked. The page state comes from page_for with the local address, window "main" and document number 1, which are also the defaults of ask(), so it should be the state that owns both listeners. The id is the answer to the listen request. I read it only if that answer is a success, so a failed listen ends in a failed assertion and not in a JSON exception on the loop. The two booleans start with the wrong values for the same reason: a removal that never runs cannot pass.

For the removed listener, the expected messages are exactly payload 0. That event is queued before the removal, so it must still arrive, and it makes the check stronger than an empty result, which a refused fetch would also give. If unlisten did nothing, the fetch would return payloads 0 and 1 and the comparison would fail. I compare only "messages" there, because whether removal also closes the channel is not something this test should settle. The kept listener must get payloads 0 and 1 in order on a channel that is still open, so its whole answer is compared.

The ids matter as well. Each message repeats the id of its listener, so the expected messages are built from the two separate listen answers, and a mix-up between the listeners would show. Finally, the first unlisten must return true and a repeat with the same id must return false.

@@ -360,7 +360,7 @@
 // are left out; the plain emits 0, 1 and 2 and the one aimed at "main", with payload 3, come
 // through in the order sent.
 TEST_F(PageBridgeTest, EventsReachListenersThroughTheirChannelsInOrder) {
-  std::shared_ptr<Answer> listen, fetch, after_unlisten, emit_to_other, fetch_after;
+  std::shared_ptr<Answer> listen, fetch;
   run_with([&] {
     // The handler text names channel 3, the same number that the fetch below passes as its id. The
     // answer to listen is the listener's id, which each delivered message repeats.
@@ -381,6 +381,42 @@
   for (int i = 0; i <= 3; ++i)
     expected.push_back({{"event", "progress"}, {"id", id}, {"payload", i}});
   expect_value(fetch, {{"messages", expected}, {"closed", false}});
+}
+
+// Both listeners wait for the same event, each on its own channel. The event sent before the
+// removal reaches both, the one sent after it only the listener that is left.
+TEST_F(PageBridgeTest, RemovedListenerGetsNoFurtherEventsWhileAnotherStillDoes) {
+  std::shared_ptr<Answer> removed, kept, removed_fetch, kept_fetch;
+  // These start with the wrong values, so a removal that never ran cannot pass.
+  bool first_unlisten = false;
+  bool second_unlisten = true;
+  run_with([&] {
+    removed = ask("plugin:event|listen", {{"event", "progress"}, {"handler", "__CHANNEL__:3"}});
+    kept = ask("plugin:event|listen", {{"event", "progress"}, {"handler", "__CHANNEL__:4"}});
+    ask("plugin:event|emit", {{"event", "progress"}, {"payload", 0}});
+    if (removed->ok) {
+      auto page = m_bridge->page_for(
+          {.page_url = kLocal, .window_label = "main", .webview_label = "main", .page = 1});
+      const auto id = removed->value.get<std::uint32_t>();
+      first_unlisten = m_bridge->unlisten(page, "progress", id);
+      second_unlisten = m_bridge->unlisten(page, "progress", id);
+    }
+    ask("plugin:event|emit", {{"event", "progress"}, {"payload", 1}});
+    removed_fetch = ask(std::string(kChannelFetchKey), {{"id", 3}});
+    kept_fetch = ask(std::string(kChannelFetchKey), {{"id", 4}});
+    m_app->request_exit(0);
+  });
+  ASSERT_TRUE(removed->ok) << removed->error;
+  ASSERT_TRUE(kept->ok) << kept->error;
+  EXPECT_TRUE(first_unlisten);
+  EXPECT_FALSE(second_unlisten);
+  auto message = [](const json& id, int payload) {
+    return json{{"event", "progress"}, {"id", id}, {"payload", payload}};
+  };
+  ASSERT_TRUE(removed_fetch->ok) << removed_fetch->error;
+  EXPECT_EQ(removed_fetch->value["messages"], json::array({message(removed->value, 0)}));
+  const json both = json::array({message(kept->value, 0), message(kept->value, 1)});
+  expect_value(kept_fetch, {{"messages", both}, {"closed", false}});
 }
 
 // One bad input per request: a space in the event name, a channel number that is not a number, a
